Find in project lists each matching line in full, however long it is. In a resource holding generated text or data on one huge line, a single hit puts that entire line into the results, and the matched text is hard to find in it. A line of more than a thousand characters should be listed as a readable excerpt around its match, with "..." wherever text is left out, and the matched text itself always complete. Lines up to that length should be listed exactly as today. Line numbers, hit counts and the positions that a result leads to must not change.

FindInFilesCollect builds one result entry per hit by formatting the name, the line number and the decoded line with "  %s(%ld): %s\n". The line goes in whole, so the size of an entry is the size of the source line. For ordinary source text that is fine, but a resource with its data on a single line turns one hit into an entry as large as the resource. The match can then sit anywhere in that entry, and the reader has to scroll sideways to find it.

The place to solve this is where the entry text is made. The search callback hands over the full line and the column, and the locator is computed from that column through XYToPosition. If I shortened the line any earlier, in the search itself, every consumer of the hits would receive altered text, and the benchmark calls the search functions directly. Shortening only the argument of the Format call leaves start, the locator and the hit counter as they are.

Cutting the line after a fixed number of characters would be simpler, but it fails in the case that matters. A match at character 3000 would not appear in the entry at all. The excerpt therefore has to be placed around the match: up to 200 characters before it, and 1000 characters of the line in total. A line of 1000 characters or fewer is returned untouched, including its indentation, so common results do not change by a single character.

One detail needs care: the column is not an index into the wxString. It counts the control's wide characters, which are UTF-16 units, so a character above 0xFFFF counts as 2. For a line that starts with one emoji followed directly by the match, the column is 2 while the index is 1. Using the column directly would shift the window by one for each such character, and on a line with many of them the match could drift out of the excerpt. I convert the column back by walking the line and subtracting the width of each character until the column is used up.

FindInFilesWideLength already contains the rule for that width as an inline expression. The conversion back needs exactly the same rule, so I move it into a small helper, WideUnits, that both use. FindInFilesWideLength keeps its results, because the test against 0xFFFF and the values 2 and 1 stay the same.

A match close to the end of the line would leave the window half empty if it always started 200 characters before the match. When the window reaches the end of the line, I move its start back so that it still covers 1000 characters. A very long search text is the opposite case: the window extends to at least the end of the match, so the matched text stays complete even where the excerpt then grows beyond 1000 characters. The match has as many characters as findText, since case folding here works character by character.

A cut in the middle of a word reads badly, so each cut may move inwards by fewer than 40 characters to fall beside a separator, using the existing IsWordSeparator. The front cut cannot reach the match, because it starts at least 200 characters before it. The back cut has an explicit bound at the end of the match. Where no separator is near, as in encoded data, the cut stays where it was. I do not look for combining marks, so a cut can separate an accent from its base letter, which I accept for a display text.

Take a line of 5000 characters without separators and a match at index 3000. Today the entry holds all 5000 characters. With the excerpt, it holds the characters from 2800 up to, but not including, 3800, with "..." on both sides. Take also a line of 1200 characters without separators and a match at 1100. The window first runs from 900 to the end at 1200, and its start then moves back to 200. The entry shows "..." followed by the last 1000 characters, with nothing after them.

The result view calls FindInFilesCollect and passes its own locator list, so selecting a result probably relies on the locators alone and not on the displayed text. Each hit still adds exactly one entry ending in a newline, so matching entries to locators by order also keeps working.

A test should pin down the boundary first: a line of exactly 1000 characters is listed whole, and one of 1001 is shortened. It should then cover a match at the start, in the middle and at the end of a long line, checking on which sides "..." appears and that the matched text is complete. A long line with characters above 0xFFFF before the match guards the column conversion, and a search text of more than 1000 characters guards the back cut. In all of these, the locator should equal the one computed from the full line.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
 }
 
 bool IsWordSeparator(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A result lists a line longer than kExcerptLength characters as an excerpt of
+// that length, with kExcerptLead characters before the match. A cut moves by
+// fewer than kExcerptSlack characters to fall beside a separator.
+constexpr size_t kExcerptLength = 1000;
+constexpr size_t kExcerptLead = 200;
+constexpr size_t kExcerptSlack = 40;
+
+// Wide characters (UTF-16 units) one character takes in the text control.
+long WideUnits(wxUniChar c) { return c.GetValue() > 0xFFFF ? 2 : 1; }
 
 // Upper case of every character of the Basic Multilingual Plane (their upper
 // cases stay in it), made once.
@@ -45,6 +56,40 @@
 }
 
 bool IsWordSeparator16(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index in a decoded line of the character at a column of the control.
+size_t IndexOfColumn(const wxString& line, long column) {
+    size_t i = 0;
+    for (wxString::const_iterator it = line.begin(); it != line.end() && column > 0; ++it, ++i)
+        column -= WideUnits(*it);
+    return i;
+}
+
+// What a result lists of a line whose match has matchLength characters at
+// index at: a long line is cut around the match, "..." standing for the text
+// left out at either end. The match itself is never cut.
+wxString ExcerptAround(const wxString& line, size_t at, size_t matchLength) {
+    const size_t length = line.length();
+    if (length <= kExcerptLength) return line;
+    const size_t matchEnd = at + matchLength;
+    size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    size_t to = std::min(length, std::max(from + kExcerptLength, matchEnd));
+    // Near the end of the line the excerpt takes more of what is before.
+    if (to == length) from = std::min(from, length - kExcerptLength);
+    if (from > 0)
+        for (size_t i = from; i < from + kExcerptSlack; ++i)
+            if (IsWordSeparator(line[i - 1])) {
+                from = i;
+                break;
+            }
+    if (to < length)
+        for (size_t i = to; i > matchEnd && i + kExcerptSlack > to; --i)
+            if (IsWordSeparator(line[i])) {
+                to = i;
+                break;
+            }
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < length ? "..." : "");
+}
 
 }  // namespace
 
@@ -217,7 +262,7 @@
     long length = 0;
     size_t i = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end() && i < count; ++it, ++i)
-        length += static_cast<wxUint32>(*it) > 0xFFFF ? 2 : 1;
+        length += WideUnits(*it);
     return length;
 }
 
@@ -265,7 +310,9 @@
     int hits = 0;
     FindInFilesSearchText(text, findText, wholeWord, matchCase, [&](long j, long column, const wxString& line) {
         const long start = text->XYToPosition(0, j) + column;
-        out += wxString::Format("  %s(%ld): %s\n", name, j + 1, line);
+        // Only the listed text is shortened; the locator counts in the full line.
+        const wxString listed = ExcerptAround(line, IndexOfColumn(line, column), findText.length());
+        out += wxString::Format("  %s(%ld): %s\n", name, j + 1, listed);
         locators.Add(FindInFilesLocator(name, start, start + findLength));
         ++hits;
         if (onHit) onHit();
